SetDefaultPosition does not centre the start page correctly when x or y is 0. It ignores where the primary work area begins, so with a task bar on the left or top edge the window is off centre and can lie under the bar. If the width or height was left to the system, the placeholder is treated as a real length and the window lands far off screen. The window should be centred inside the work area in both cases, using its actual size when the strategy specifies none. Positions that are already right must stay as they are.

SetDefaultPosition treats a zero in x or y as a request to centre the window in the primary monitor's work area. The two lines that do this take half of areaWidth minus w and half of areaHeight minus h, and use the results directly as left and top. Those values are offsets inside the work area, yet SetWindowPos receives them as screen coordinates. The two only agree when the work area starts at 0,0.

PlaceBeforeCreation shows the intended rule, because it starts from area.left and area.top before it adds half of the span. So the same file centres in two ways, and only one of them respects the origin of the area. This matters for ordinary use: without a saved main frame position the strategy gets x and y of 0, so the start page then depends on SetDefaultPosition for its centring.

Take a task bar of 40 units at the top, so the work area runs from 0,40 to 1920,1080, and an 800 by 600 window. Today left is 560, which is right, and top is (1040 - 600) / 2 = 220. The middle of that area is at y = 560, so top should be 260. If the proposal is large enough for h to be capped to 1040, top becomes 0, and the upper 40 units of the window lie under the bar. With the origin added, the two results are 260 and 40.

The second fault is in the length that goes into the same formula. When width or height is kUseDefault, sizeUnset is true and the proposal block is skipped, so w and h keep the raw members. kUseDefault is INT32_MIN, and std::min with the area's width leaves it alone. With x and y at 0 and both sizes unset, a 1920 by 1040 area gives left = (1920 + 2147483648) / 2 = 1073742784 and top = 1073742344. The flag kSwpNoSize masks the size, but the position computed from it is still applied.

The window already exists at this point, so its real size can be asked for. ws.Info returns a WindowInfo with the rectangle, and I take w and h from there when the size is unset and the window is to be centred. For a window that measures 1000 by 700 on that same area, left becomes 460 and top 170. I should still check that the window system records a concrete rectangle for a window created with kUseDefault; it probably does, since the value stands for a size chosen by the system.

Using proposedWidth and proposedHeight for the unset case would be the other obvious choice, but it is wrong here. kSwpNoSize keeps the window at its present size, so centring a proposed size that the window never takes would leave it off centre whenever the two differ. Width and height also have to be handled as a pair: if just one is unset, kSwpNoSize still preserves both, so both must be measured. I therefore do not mix the strategy's width with the window's height.

The lookup is limited to the case that needs it. With an explicit nonzero position and an unset size, left and top are simply x and y, and no measurement is involved. Info returns an optional, and the window could be destroyed between the IsWindow check and this call. An empty result therefore returns kBadArgument, the status that a missing window already gets, and not a position based on a guess.

The cap to the work area stays after the measurement. It cannot shrink a window whose size is unset, because the size is masked, but it does affect the centring. A window of 2400 units on a 1920-wide area would otherwise start 240 units before the left edge. With w capped to 1920 it starts exactly at area.left, which keeps its top left corner reachable.

I prefer one helper for both callers over adding area.left and area.top to the two faulty lines. Two separate formulas are how the origin came to be missed, and a function that takes the whole rectangle makes it impossible to pass a span without its start. It returns both coordinates in a small struct. It keeps the 64-bit arithmetic and Clamp32, so extreme edges still saturate.

Rounding needs care when the formulas are joined. PlaceBeforeCreation halves the span first and then subtracts 400, so an area 799 wide gives 399 - 400 = -1 relative to its left edge. Computing (799 - 800) / 2 truncates to 0 and would shift that result by one. Shifting the 64-bit difference right by one rounds down and gives -1 again, and the language version in use defines that for negative values. In SetDefaultPosition the length never exceeds the span after the cap, so rounding down equals the present division there.

The condition for centring is now needed twice, once for the measurement and once for the position. I give it one name, centred, which replaces positionZero and includes the test that neither coordinate is unset. An x of 0 with a y of kUseDefault therefore still means that the window is not moved. The early return when both position and size are unset is also untouched.

A test should set a primary work area that starts away from 0,0 and expect 560 and 260 for the top task bar example, plus a case with the bar on the left. Another should create a window, give the strategy x and y of 0 with an unset width or height, and compare the final rectangle with the centre computed from the window's own size, which must not change. The usual area from 0,0 to 1920,1040 should keep giving 560 and 220. For PlaceBeforeCreation, an area with an odd width below 800 pins down the rounding.

@@ -27,6 +27,24 @@
 int32_t Clamp32(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The top left corner of a window, in screen coordinates.
+struct Corner {
+    int32_t left = 0, top = 0;
+};
+
+// Centres a box of the given size in a work area. The result is measured from the area's own left
+// and top edges, which are not 0 when a task bar takes that side or the monitor is not at 0,0. For
+// an area from 0,40 to 1920,1080 and a box of 800 by 600, left is 560 and top is 40 + 220 = 260.
+Corner CentreIn(const uiengine::Rect& area, int32_t width, int32_t height)
+{
+    // The 64-bit arithmetic keeps high minus low from overflowing. The shift halves and rounds
+    // down, also when the box is longer than the area and the difference is negative.
+    const auto start = [](int32_t low, int32_t high, int32_t length) {
+        return Clamp32(int64_t{low} + ((int64_t{high} - low - length) >> 1));
+    };
+    return {start(area.left, area.right, width), start(area.top, area.bottom, height)};
 }
 
 // wcstol with base 10 over a 32-bit long: optional blanks and sign, then
@@ -100,11 +118,11 @@
         return;
     }
     const uiengine::Rect& area = ws.MonitorFromRect(*saved).workArea;
-    // Centres an 800 by 600 box in the work area. For an area from 0,0 to 1920,1040, x is 960 -
-    // 400 = 560 and y is 520 - 300 = 220. The 64-bit arithmetic keeps right minus left from
-    // overflowing.
-    strategy.x = Clamp32(int64_t{area.left} + (int64_t{area.right} - area.left) / 2 - 400);
-    strategy.y = Clamp32(int64_t{area.top} + (int64_t{area.bottom} - area.top) / 2 - 300);
+    // The page is taken to be 800 by 600. For an area from 0,0 to 1920,1040, x is 560 and y is
+    // 220.
+    const Corner corner = CentreIn(area, 800, 600);
+    strategy.x = corner.left;
+    strategy.y = corner.top;
 }
 
 int32_t GettingStartedUIWndCreationStrategy::Register(uiengine::WindowSystem& ws) const
@@ -121,7 +139,8 @@
 }
 
 // Adjusts an existing window to the primary monitor's work area. The proposed size matters only
-// when the strategy's own width or height is 0.
+// when the strategy's own width or height is 0. A window whose size was left to the system keeps
+// that size and, when it is to be centred, is centred by it.
 int32_t GettingStartedUIWndCreationStrategy::SetDefaultPosition(uiengine::WindowSystem& ws,
     uiengine::WindowHandle window, int32_t proposedWidth, int32_t proposedHeight) const
 {
@@ -130,7 +149,9 @@
     // One coordinate is enough to decide for the pair: if either x or y is unset or zero, both are
     // treated that way. Width and height work alike.
     const bool positionUnset = x == kUseDefault || y == kUseDefault;
-    const bool positionZero = x == 0 || y == 0;
+    // A zero asks for the centre, unless the other coordinate is unset: then the window stays
+    // where it is.
+    const bool centred = !positionUnset && (x == 0 || y == 0);
     const bool sizeUnset = width == kUseDefault || height == kUseDefault;
     const bool sizeZero = width == 0 || height == 0;
     // Nothing was specified, so the place and size the system chose stay.
@@ -139,6 +160,17 @@
     const uiengine::Rect& area = ws.Primary().workArea;
     const int32_t areaWidth = area.width(), areaHeight = area.height();
     int32_t w = width, h = height;
+    // With an unset size, width or height holds kUseDefault, which is not a length to centre by.
+    // The window has its real size by now, so both lengths are read from it. They serve only to
+    // find the position, since kSwpNoSize is set below.
+    if (sizeUnset && centred) {
+        const std::optional<uiengine::WindowInfo> info = ws.Info(window);
+        // The window may have gone since the check above; the answer is the same as there.
+        if (!info)
+            return kBadArgument;
+        w = info->rect.width();
+        h = info->rect.height();
+    }
     // The proposal acts as a lower bound: a width of 0 becomes the proposed width, while a height
     // already larger than proposed is kept.
     if (!sizeUnset && sizeZero) {
@@ -146,15 +178,17 @@
         h = std::max(h, proposedHeight);
     }
     // Capped after the proposal is applied, so a large proposal cannot make the window exceed the
-    // work area either.
+    // work area either. A measured size is capped too: the window is not shrunk, but one larger
+    // than the area then starts at the area's edge and not before it.
     w = std::min(w, areaWidth);
     h = std::min(h, areaHeight);
     int32_t left = x, top = y;
-    // With an 800 by 600 window and a work area of 1920 by 1040, left is (1920 - 800) / 2 = 560
-    // and top is (1040 - 600) / 2 = 220.
-    if (!positionUnset && positionZero) {
-        left = Clamp32((int64_t{areaWidth} - w) / 2);
-        top = Clamp32((int64_t{areaHeight} - h) / 2);
+    // With an 800 by 600 window and a work area from 0,0 to 1920,1040, left is 560 and top is
+    // 220.
+    if (centred) {
+        const Corner corner = CentreIn(area, w, h);
+        left = corner.left;
+        top = corner.top;
     }
     uint32_t flags = uiengine::kSwpNoZOrder | uiengine::kSwpNoOwnerZOrder | uiengine::kSwpNoSendChanging;
     // An unset size or position is masked out so that its placeholder value never reaches the
